The converter tests mostly compare text with text after a trip through binary. If both directions used the same wrong type tag or object prefix, those tests would still pass, and the streams would be useless to the component reader. Please pin the binary form of numbers, strings, identifiers, sets, lists, binary data and object prefixes against what TWriter produces, in both directions. Include the values where integers change width and where a string becomes a long string. Truncated streams should also be tested when they hold a 32-bit integer or a long string.

The tests hold the text form down firmly, but they hold the binary form down only in places. BinaryLayoutIsTheFilerForm compares a whole stream with literal bytes, and the only value in that stream is an integer that fits in one byte. Most other value kinds are checked by converting kCanonical to binary and back to text. Such a check proves that the two directions agree with each other, not that they agree with the filer.

That difference matters because the binary form is not private to the converter. ReadComponentFromText loads a text layout into components, and TReader is the class that reads component streams. If ObjectTextToBinary wrote a date under the currency tag and ObjectBinaryToText undid the same mistake, the text would come back intact. A real layout would then load wrongly, and the round trip would give no hint of it.

The filer already offers an independent source for the right bytes. TWriter declares a primitive for each scalar kind, plus WriteSet, WriteBinary, WriteListBegin, WriteListEnd and WritePrefix. The singles test already uses this idea: it builds a stream by hand with WriteSingle and requires ToBinary(ToText(written)) to return the same bytes. I want to extend that technique to the other kinds rather than invent a second one.

I considered writing the expected bytes as literals everywhere, as the layout test does. For a small integer that is readable, but a float stored as vaExtended takes the 80-bit form in the stream, and nobody can review ten such bytes at a glance. The literal stream stays as the fixed anchor, and TWriter supplies the expected bytes for the new comparisons. If the converter writes through TWriter internally, which is probably the case, a comparison still catches a call to the wrong primitive.

The hand-built stream in the singles test becomes a shared helper, Written. It writes the signature, the class name T, the object name A, the properties, a list end, the child objects and a second list end. A caller supplies the properties and, when it needs them, the children, because children belong between the two list ends. WrittenValue covers the common case of one property named S. The singles test then keeps its comparison and only loses its local construction of the same bytes.

For the value kinds I use one table of text and writer call. Each row is checked twice: ToBinary of the text must equal the writer's stream, and ToText of that stream must equal the text. The first check catches a wrong tag or payload on the way in, and the second catches a wrong reading on the way out. With both, two errors that cancel each other can no longer hide.

Take the row for 12.3456c. Currency is stored as a value scaled by 10000, so the writer gets Currency::FromRaw(123456). If both directions treated the suffix as a date, a text round trip could still return 12.3456c. The new row compares with the output of WriteCurrency, which carries vaCurrency, so a stream tagged vaDate fails at once. With the correct converter, both comparisons hold.

Strings need two kinds of row. The text 'It''s'#13#10'done' has only codes up to 127 and must match WriteString, while 'cost '#8364 contains a code above 127 and must match WriteWideString of the same characters. The empty string is included as well, since it must remain a narrow string with no characters. True, False and nil are written with WriteBoolean and WriteValue(vaNil), so a converter that stored them as ordinary identifiers would not match.

Integers deserve their own test because the risk lies at the limits. TWriter promises the smallest tag that holds a value, so 127 is vaInt8 and 128 is vaInt16, while -128 is vaInt8 and -129 is vaInt16. The same pairs exist around the 16-bit and 32-bit ranges. In these streams the tag is at offset 10, after four signature bytes and three one-character short strings of two bytes each. For -32769 the tag must be vaInt32 and the stream must have 17 bytes: 10 before the tag, one for the tag, four for the value and two list ends.

I check the tag and the size directly there, besides comparing with WriteInteger. Otherwise a change to the writer's thresholds would move the expected and the actual bytes together, and the test would stay green. This also closes a small hole in kCanonical: the integers 10, -300 and 5000000000 need 8, 16 and 64 bits, so none of those three uses the 32-bit tag. A property with 70000 adds it to the round trip and to the truncation test.

The limit between vaString and vaLString lies at 255 bytes, so I test strings of 255 and 256 characters. Here I do not pin the text that ToText produces. The converter may split a long string over several lines joined with +, and that layout has to be checked in the converter before a test fixes it. It is enough that the bytes match WriteString and that going through text returns the same bytes.

Object prefixes have the same weakness as values. The filer writes a prefix only when flags are set, and ffChildPos adds a position after it. I compare children with inherited, inline, a position, and inherited combined with a position, plus an inline child without a name, against WritePrefix followed by the class and object names. This keeps a swapped flag from passing merely because the other direction swaps it back.

The truncation test currently cuts only the stream made from kCanonical, which has no string above 255 bytes. A second stream with a 300-character string exercises the long-string path. Each proper prefix of it must raise EReadError, including those that end inside the length or the characters. The failure message should give the stream's size next to the cut position, because a bare position no longer says which stream was being read.

No production behaviour changes, and the existing comparisons keep their expected results. The new code needs functional for the callables and string for std::to_string, while TWriter, TValueType and TFilerFlags already come with the header under test. The opening comment should mention the writer-built streams, so that a reader knows which tests prove stability and which prove agreement with the filer.

@@ -2,13 +2,18 @@
  * Tests the converter between the textual object form and its binary stream form. ToBinary and
  * ToText wrap ObjectTextToBinary and ObjectBinaryToText over string streams, and Message turns a
  * parse failure into its message. kCanonical is text exactly as the converter writes it, so a
- * round trip through binary must give it back byte for byte. The other tests cover looser
+ * round trip through binary must give it back byte for byte. Written and WrittenValue build
+ * streams with TWriter itself; comparing with them shows that the converter's bytes are the
+ * filer's, which a round trip alone cannot show. The other tests cover looser
  * spellings that settle on that form, singles that keep their exact bits, parse errors that name
  * line and column, refused deep nesting and truncated binary raising EReadError.
  */
 #include "platform/rtl/ObjectText.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,7 @@
     "object Main: TMainForm\r\n"
     "  Left = 10\r\n"
     "  Top = -300\r\n"
+    "  Middle = 70000\r\n"
     "  Big = 5000000000\r\n"
     "  Ratio = 1.5\r\n"
     "  Tiny = 1e-300\r\n"
@@ -92,6 +98,39 @@
   return "no error";
 }
 
+// Writes some part of an object record.
+using Filling = std::function<void(TWriter&)>;
+
+// The stream TWriter makes of `object A: T`: signature, class name, object name, the properties,
+// a list end to close them, the child objects and a list end to close those.
+AnsiString Written(const Filling& properties, const Filling& children = nullptr) {
+  TStringStream binary;
+  TWriter writer(&binary);
+  writer.WriteSignature();
+  writer.WriteStr("T");
+  writer.WriteStr("A");
+  if (properties) properties(writer);
+  writer.WriteListEnd();
+  if (children) children(writer);
+  writer.WriteListEnd();
+  return binary.GetDataString();
+}
+
+// The same object with one property S, whose value the argument writes.
+AnsiString WrittenValue(const Filling& value) {
+  return Written([&value](TWriter& w) {
+    w.WriteStr("S");
+    value(w);
+  });
+}
+
+// The canonical text of that object, given the text of the value.
+AnsiString ValueText(const AnsiString& value) { return "object A: T\r\n  S = " + value + "\r\nend\r\n"; }
+
+// The tag of S: it follows four signature bytes and the short strings "T", "A" and "S", which take
+// two bytes each.
+TValueType TagOf(const AnsiString& binary) { return static_cast<TValueType>(static_cast<Byte>(binary.at(10))); }
+
 }  // namespace
 
 // Two checks: text to binary to text gives kCanonical back, "\r\n" endings included, and
@@ -109,18 +148,7 @@
   // The list also holds the largest finite single, the smallest denormal and the smallest normal
   // single.
   for (float value : {7.038531e-26f, 0.1f, 1.0f / 3, 3.4028235e38f, 1e-45f, 1.1754944e-38f, -2.5e-20f}) {
-    TStringStream binary;
-    // Builds the stream by hand: signature, class name, object name, then property S holding a
-    // single, then two list ends to close the property list and the child-object list.
-    TWriter writer(&binary);
-    writer.WriteSignature();
-    writer.WriteStr("T");
-    writer.WriteStr("A");
-    writer.WriteStr("S");
-    writer.WriteSingle(value);
-    writer.WriteListEnd();
-    writer.WriteListEnd();
-    const AnsiString written = binary.GetDataString();
+    const AnsiString written = WrittenValue([value](TWriter& w) { w.WriteSingle(value); });
     // On failure the value and its text form are printed.
     EXPECT_EQ(ToBinary(ToText(written)), written) << value << "\n" << ToText(written);
   }
@@ -141,6 +169,118 @@
   // The length is passed explicitly because the expected bytes contain zeros that would end a
   // plain C string.
   EXPECT_EQ(binary, AnsiString("TPF0\2TF\1F\1A\2\1\0\2TB\1B\0\0\0", 22));
+}
+
+// Both directions are compared with TWriter's stream, so a tag that both got wrong in the same way
+// does not pass.
+TEST(ObjectText, ValuesHaveTheBytesOfTheWriter) {
+  const Byte data[] = {0x0A, 0x0B, 0x0C};
+  const struct {
+    const char* text;
+    Filling write;
+  } cases[] = {
+      {"10", [](TWriter& w) { w.WriteInteger(10); }},
+      {"1.5", [](TWriter& w) { w.WriteFloat(1.5); }},
+      {"3.0", [](TWriter& w) { w.WriteFloat(3.0); }},
+      {"0.25s", [](TWriter& w) { w.WriteSingle(0.25f); }},
+      {"12.3456c", [](TWriter& w) { w.WriteCurrency(Currency::FromRaw(123456)); }},
+      {"-0.5c", [](TWriter& w) { w.WriteCurrency(Currency::FromRaw(-5000)); }},
+      {"45000.5d", [](TWriter& w) { w.WriteDate(45000.5); }},
+      {"''", [](TWriter& w) { w.WriteString(""); }},
+      {"'It''s'#13#10'done'", [](TWriter& w) { w.WriteString("It's\r\ndone"); }},
+      {"'cost '#8364", [](TWriter& w) { w.WriteWideString(u"cost \u20AC"); }},
+      {"clBtnFace", [](TWriter& w) { w.WriteIdent("clBtnFace"); }},
+      {"Other.Button1", [](TWriter& w) { w.WriteIdent("Other.Button1"); }},
+      {"True", [](TWriter& w) { w.WriteBoolean(true); }},
+      {"False", [](TWriter& w) { w.WriteBoolean(false); }},
+      {"nil", [](TWriter& w) { w.WriteValue(vaNil); }},
+      {"[akLeft, akTop]", [](TWriter& w) { w.WriteSet({"akLeft", "akTop"}); }},
+      {"[]", [](TWriter& w) { w.WriteSet({}); }},
+      {"(\r\n    'one'\r\n    2\r\n    (\r\n      x))",
+       [](TWriter& w) {
+         w.WriteListBegin();
+         w.WriteString("one");
+         w.WriteInteger(2);
+         w.WriteListBegin();
+         w.WriteIdent("x");
+         w.WriteListEnd();
+         w.WriteListEnd();
+       }},
+      {"{\r\n    0A0B0C}", [&data](TWriter& w) { w.WriteBinary(data, sizeof data); }},
+  };
+  for (const auto& c : cases) {
+    const AnsiString written = WrittenValue(c.write);
+    EXPECT_EQ(ToBinary(ValueText(c.text)), written) << c.text;
+    EXPECT_EQ(ToText(written), ValueText(c.text));
+  }
+}
+
+// The values on either side of each change of width. Tag and size are checked on their own as well,
+// so the test does not move along with the writer's limits.
+TEST(ObjectText, IntegersTakeTheSmallestTagThatHoldsThem) {
+  const struct {
+    Int64 value;
+    TValueType tag;
+    std::size_t size;
+  } cases[] = {
+      {127, vaInt8, 1},           {128, vaInt16, 2},           {-128, vaInt8, 1},
+      {-129, vaInt16, 2},         {32767, vaInt16, 2},         {32768, vaInt32, 4},
+      {-32768, vaInt16, 2},       {-32769, vaInt32, 4},        {2147483647LL, vaInt32, 4},
+      {2147483648LL, vaInt64, 8}, {-2147483648LL, vaInt32, 4}, {-2147483649LL, vaInt64, 8},
+  };
+  for (const auto& c : cases) {
+    const AnsiString text = ValueText(std::to_string(c.value));
+    const AnsiString binary = ToBinary(text);
+    EXPECT_EQ(binary, WrittenValue([&c](TWriter& w) { w.WriteInteger(c.value); })) << c.value;
+    EXPECT_EQ(TagOf(binary), c.tag) << c.value;
+    // Ten bytes before the tag, the tag, the value and two list ends.
+    EXPECT_EQ(binary.size(), 13 + c.size) << c.value;
+    EXPECT_EQ(ToText(binary), text);
+  }
+}
+
+// The text of a long string may be laid out in several ways, so only its bytes are compared.
+TEST(ObjectText, StringsAbove255BytesAreLongStrings) {
+  for (std::size_t size : {255, 256}) {
+    const AnsiString value(size, 'a');
+    const AnsiString binary = ToBinary(ValueText("'" + value + "'"));
+    EXPECT_EQ(binary, WrittenValue([&value](TWriter& w) { w.WriteString(value); })) << size;
+    EXPECT_EQ(TagOf(binary), size > 255 ? vaLString : vaString) << size;
+    EXPECT_EQ(ToBinary(ToText(binary)), binary) << size;
+  }
+}
+
+TEST(ObjectText, ObjectPrefixesAreThoseOfTheWriter) {
+  const AnsiString text =
+      "object A: T\r\n"
+      "  inherited B: TB\r\n"
+      "  end\r\n"
+      "  inline C: TC\r\n"
+      "  end\r\n"
+      "  object D: TD [2]\r\n"
+      "  end\r\n"
+      "  inherited E: TE [3]\r\n"
+      "  end\r\n"
+      "  inline TF\r\n"
+      "  end\r\n"
+      "end\r\n";
+  // A child without properties or children of its own.
+  const auto child = [](TWriter& w, TFilerFlags flags, Integer position, const char* type, const char* name) {
+    w.WritePrefix(flags, position);
+    w.WriteStr(type);
+    w.WriteStr(name);
+    w.WriteListEnd();
+    w.WriteListEnd();
+  };
+  const AnsiString written = Written(nullptr, [&child](TWriter& w) {
+    child(w, {ffInherited}, 0, "TB", "B");
+    child(w, {ffInline}, 0, "TC", "C");
+    child(w, {ffChildPos}, 2, "TD", "D");
+    child(w, {ffInherited, ffChildPos}, 3, "TE", "E");
+    child(w, {ffInline}, 0, "TF", "");
+  });
+  EXPECT_EQ(ToBinary(text), written);
+  EXPECT_EQ(ToText(written), text);
 }
 
 TEST(ObjectText, OtherSpellingsSettleOnTheCanonicalForm) {
@@ -213,9 +353,13 @@
 }
 
 TEST(ObjectText, DamagedBinaryIsAReadError) {
-  AnsiString binary = ToBinary(kCanonical);
-  // Each proper prefix, the empty one included, must raise EReadError; the full stream is never
-  // converted by this loop.
-  for (std::size_t n = 0; n < binary.size(); ++n)
-    EXPECT_THROW(ToText(binary.substr(0, n)), EReadError) << n;
-}
+  // kCanonical holds no string above 255 bytes, so the second stream adds one.
+  const AnsiString streams[] = {ToBinary(kCanonical),
+                                WrittenValue([](TWriter& w) { w.WriteString(AnsiString(300, 'a')); })};
+  for (const AnsiString& binary : streams) {
+    // Each proper prefix, the empty one included, must raise EReadError; the full stream is never
+    // converted by this loop.
+    for (std::size_t n = 0; n < binary.size(); ++n)
+      EXPECT_THROW(ToText(binary.substr(0, n)), EReadError) << n << " of " << binary.size();
+  }
+}
